The end-of-study summary rounds some figures into false statements. With 9999 of 10000 boards at the optimum, the table prints a mean excess of +0.00 and 100.0% optimal beside a worst excess of +1. A slow study reports 0 boards/s although it finished boards.

In the table, a decimal figure should read as zero only when it is zero, and the optimal share as 100.0% only when every compared board was optimal. Otherwise show a limit such as <0.01 or >99.9%. Rates below one board per second need two decimals, with the same rule. Other figures should print as they do today.

The table row is one format call that gives the mean and the deviation two decimals and ms/board three. The excess part then prints the mean excess with %+7.2f, the optimal share with %6.1f%% and the largest excess as a signed integer. Each of those decimal conversions rounds to nearest, which is harmless in the middle of the range. It is not harmless at the ends, because a reader takes 0.00 to mean "none" and 100.0% to mean "all".

Take 10000 compared boards, of which 9999 are optimal and one is a single turn above the optimum. The mean excess is 1/10000, so the row says +0.00. The share is 99.99, so it says 100.0%. The last column says +1. The row contradicts itself, and a person comparing a heuristic with exact is likely to believe the two wrong figures. With the new lines the same row reads <+0.01, >99.9% and +1, which are all true.

The deviation has the same fault. If 99999 boards take 20 turns and one takes 21, the sample deviation is about 0.0032 and prints as 0.00, although the row's smallest and largest counts are 20 and 21. It should print as <0.01. The ms/board column rounds to 0.000 when a solver averages under half a microsecond, which is conceivable on the smallest boards, and it should then print as <0.001.

The throughput line is worse, because an ordinary run triggers it. The rate is printed with %.0f, so three boards in 60 seconds, a plausible pace for exact on hard boards, come out as 0 boards/s. The real rate is 0.05, and that is what the line should say. One board in 600 seconds is about 0.0017 boards/s, which two decimals cannot express either, so there the limit <0.01 is right.

Adding decimals everywhere would only move the threshold, since a long enough study rounds to 100.00% as well, and it would change every row people are used to. Clamping to 99.9% or +0.01 would keep the layout but print a number that is not the value. A limit with < or > is true for any count of boards and fits the present widths: >99.9% and <+0.01 take six characters in columns of seven, and <0.01 takes five in the deviation's six. I therefore keep the field widths and pass strings to them, which leaves every other figure exactly as it is.

The zero case belongs in one helper, fixedOrBelow, which takes the value, the number of decimals and an optional sign. It formats the value as today and then looks for a nonzero digit in the text. If there is none and the value is positive, it returns "<" and the smallest step of that precision. I prefer to inspect the digits over comparing the value with half a step, because the comparison would have to agree with printf's rounding at an exact half, and that is easy to get wrong. The search also does not depend on which decimal separator is printed.

The top end matters only for the share, so sharePercent handles it by itself. It knows the two integer counts, so "not all" is simply part < whole, with no tolerance involved. When the formatted percentage equals the formatted 100.0 and some board was missed, it returns >99.9%. That statement is always true, because a value must be at least about 99.95 to round up to 100.0. A share of 99.94 still prints as 99.9%, and 10000 of 10000 still prints as 100.0%. At the low end, 1 of 10000 gives <0.1%, while 0 of 10000 keeps 0.0%.

The deviation needs one more precaution. It comes from a subtraction of large sums, and the present comment there already speaks of rounding when all counts are equal. Today such a residue would vanish in two decimals, but under the new rule a tiny positive one would appear as <0.01 for a solver whose counts never vary. I therefore return 0.0 whenever the histogram holds fewer than two distinct counts, which is the exact answer in that case. The clamp stays for nearly equal counts, and its comment has to say so.

For the rate, I print whole boards from 1 board/s upwards, as now, and two decimals between 0 and 1. A rate of 0.7, which prints as 1 today, becomes 0.70. A rate of exactly 0 keeps its plain 0: it arises when no board is done or when no wall time is recorded, and in the second case there is no measurement to put a limit on. Both variants of the line, for merged parts and for a single run, take the same text, so they cannot drift apart.

The interactive program's three lines stay untouched. Their average has six decimals and they reproduce another program's output, so a marker there would defeat their purpose. The dashes for a solver without compared boards stay as well, and that branch also keeps sharePercent from ever dividing by zero.

No declaration changes, and callers that print formatSummary simply get the corrected text. The existing deviation check over ten boards has several distinct counts, so it takes the same path as before and gives the same value.

A test should pin the pairs around each end. The 9999 of 10000 case should contain <+0.01 and >99.9%, while the same study with all boards optimal should contain +0.00 and 100.0%. Equal counts should give a deviation of exactly 0. For the rate, I would check 3 boards in 60 seconds as 0.05 boards/s, 1 board in 600 seconds as <0.01 boards/s, and a wall time of 0 as 0 boards/s, in the merged line as well as in the single-run one.

@@ -4,7 +4,9 @@
  * addOutcome and addExcess for all solvers, so all statistics cover the same boards. Mean,
  * deviation, percentiles and histograms come from running sums and the turns histogram, without
  * per-board records. formatSummary assembles, in order, the stop notice, the per-solver series
- * lines, the table, the histograms, the origin and the throughput line.
+ * lines, the table, the histograms, the origin and the throughput line. A table figure or a rate
+ * that rounding would turn into a false "none" or "all" is printed as a limit, such as <0.01 or
+ * >99.9%.
  */
 #include "study/report.h"
 
@@ -39,6 +41,25 @@
 std::string range(uint32_t low, uint32_t high, bool square) {
   const auto one = [&](uint32_t v) { return square ? format("%ux%u", v, v) : format("%u", v); };
   return low == high ? one(low) : one(low) + ".." + one(high);
+}
+
+// `value`, never negative, with `sign` before it and `decimals` decimals. Only an exact 0 prints
+// as zero: a positive value that rounds to it gives the smallest step of that precision as a
+// limit, so fixedOrBelow(0.004, 2) gives "<0.01" and fixedOrBelow(0, 2) gives "0.00".
+std::string fixedOrBelow(double value, int decimals, const char* sign = "") {
+  const std::string text = format("%s%.*f", sign, decimals, value);
+  // Looking at the digits follows printf's own rounding, at an exact half too.
+  if (value <= 0 || text.find_first_of("123456789") != std::string::npos) return text;
+  return "<" + format("%s%.*f", sign, decimals, std::pow(10.0, -decimals));
+}
+
+// The share of `part` in `whole`, which is not 0, in per cent with one decimal. 0.0% means none
+// and 100.0% means all: 9999 of 10000 gives ">99.9%", 1 of 10000 gives "<0.1%".
+std::string sharePercent(uint64_t part, uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part < whole && format("%.1f", percent) == format("%.1f", 100.0))
+    return ">" + format("%.1f%%", 99.9);
+  return fixedOrBelow(percent, 1) + "%";
 }
 
 // The interactive program's own three lines after a series, for the same boards.
@@ -65,24 +86,27 @@
   text += againstOptimum ? format(" %7s %7s %6s\n", "excess", "optimal", "worst") : "\n";
   for (size_t s = 0; s < summary.stats.size(); ++s) {
     const TurnStats& stats = summary.stats[s];
+    const std::string mean = fixedOrBelow(meanTurns(stats), 2);
+    const std::string deviation = fixedOrBelow(standardDeviation(stats), 2);
     // ms/board turns summed microseconds into a per-board figure, e.g. 4500 over 3 boards is
     // 1.500.
-    text +=
-        format("%-*s %7.2f %6.2f %5u %6u %5u %5u %5u %9.3f", width, summary.solverLabels[s].c_str(),
-               meanTurns(stats), standardDeviation(stats), stats.histogram.begin()->first,
-               percentileTurns(stats, 50), percentileTurns(stats, 90), percentileTurns(stats, 99),
-               stats.histogram.rbegin()->first,
-               stats.microsSum / 1000.0 / static_cast<double>(stats.boards));
+    const std::string millis =
+        fixedOrBelow(stats.microsSum / 1000.0 / static_cast<double>(stats.boards), 3);
+    text += format("%-*s %7s %6s %5u %6u %5u %5u %5u %9s", width, summary.solverLabels[s].c_str(),
+                   mean.c_str(), deviation.c_str(), stats.histogram.begin()->first,
+                   percentileTurns(stats, 50), percentileTurns(stats, 90),
+                   percentileTurns(stats, 99), stats.histogram.rbegin()->first, millis.c_str());
     // Dashes mark a solver with no compared board, where exact proved no optimum. Otherwise the
-    // signed formats print the excess with a leading +.
-    if (!againstOptimum || stats.compared == 0)
+    // mean and the largest excess are printed with a +.
+    if (!againstOptimum || stats.compared == 0) {
       text += againstOptimum ? format(" %7s %7s %6s\n", "-", "-", "-") : "\n";
-    else
-      text +=
-          format(" %+7.2f %6.1f%% %+6d\n",
-                 static_cast<double>(stats.excessSum) / static_cast<double>(stats.compared),
-                 100.0 * static_cast<double>(stats.optimal) / static_cast<double>(stats.compared),
-                 static_cast<int>(stats.largestExcess));
+    } else {
+      const std::string excess = fixedOrBelow(
+          static_cast<double>(stats.excessSum) / static_cast<double>(stats.compared), 2, "+");
+      text += format(" %7s %7s %+6d\n", excess.c_str(),
+                     sharePercent(stats.optimal, stats.compared).c_str(),
+                     static_cast<int>(stats.largestExcess));
+    }
   }
   if (againstOptimum) {
     const TurnStats& exact = summary.stats[static_cast<size_t>(summary.exactSolver)];
@@ -99,6 +123,13 @@
         "excess, optimal, worst: turns above that optimum, per board, on the boards it proved.\n";
   }
   return text;
+}
+
+// Boards per second: whole boards from 1 up, two decimals below, so that 3 boards in 60 s give
+// "0.05". Without a board or a measured time it is "0".
+std::string boardRate(uint64_t done, double wallSeconds) {
+  const double rate = wallSeconds > 0 ? static_cast<double>(done) / wallSeconds : 0;
+  return fixedOrBelow(rate, rate > 0 && rate < 1 ? 2 : 0);
 }
 
 }  // namespace
@@ -167,12 +198,14 @@
 double standardDeviation(const TurnStats& stats) {
   // Counts 3 and 5 give sums 8 and 34, mean 4, variance (34 - 32) / 1 = 2 and a deviation of about
   // 1.41.
-  if (stats.boards < 2) return 0.0;
+  // Equal counts have no spread. They skip the subtraction below, whose rounding could otherwise
+  // leave a trace that the table would show as "<0.01".
+  if (stats.boards < 2 || stats.histogram.size() < 2) return 0.0;
   const long double n = static_cast<long double>(stats.boards);
   const long double mean = static_cast<long double>(stats.turnSum) / n;
   const long double variance = (stats.squareSum - n * mean * mean) / (n - 1);
-  // Rounding can leave a tiny negative variance when all counts are equal; clamping keeps sqrt
-  // defined.
+  // Rounding could leave a tiny negative variance when nearly all counts are equal; clamping keeps
+  // sqrt defined.
   return static_cast<double>(std::sqrt(std::max<long double>(variance, 0)));
 }
 
@@ -281,14 +314,14 @@
   if (summary.missingBoards > 0)
     text += format("%llu boards of that range are in no part.\n",
                    static_cast<unsigned long long>(summary.missingBoards));
-  const double rate = summary.wallSeconds > 0 ? static_cast<double>(done) / summary.wallSeconds : 0;
+  const std::string rate = boardRate(done, summary.wallSeconds);
   if (summary.partsMerged > 0)
-    text += format("%llu board%s in %.3f s, the %u parts' times added up: %.0f boards/s\n",
+    text += format("%llu board%s in %.3f s, the %u parts' times added up: %s boards/s\n",
                    static_cast<unsigned long long>(done), done == 1 ? "" : "s", summary.wallSeconds,
-                   summary.partsMerged, rate);
+                   summary.partsMerged, rate.c_str());
   else
-    text += format("%llu board%s in %.3f s: %.0f boards/s on %u thread%s\n",
+    text += format("%llu board%s in %.3f s: %s boards/s on %u thread%s\n",
                    static_cast<unsigned long long>(done), done == 1 ? "" : "s", summary.wallSeconds,
-                   rate, summary.threads, summary.threads == 1 ? "" : "s");
+                   rate.c_str(), summary.threads, summary.threads == 1 ? "" : "s");
   return text;
 }
